The engine can be prepared for one channel, but several engine tests pin down its sound only in stereo. The shared helper that runs a mono signal always hands over a stereo block, so a one-channel engine cannot be measured through it. A fault that shows only in mono could slip past the checks on bypass, tone stages, character bands and the limiter. Please have those checks hold for one channel as well as two, confirm that the latency ignores the channel count, and pin down pitch correction, width and correlation on a mono engine.

The part of Rig that matters here is the run overload that takes a Signal. It builds its buffer with toBuffer (input, 2), processes it and returns channel 0. Rig's prepare already accepts a channel count and passes it on, so the two halves of the helper disagree: the engine can be told to be mono, but the convenience run still feeds it two channels.

For a concrete case, take a Rig prepared with rig.prepare (fs, 512, 1) and a Signal of 72000 samples. Today run hands that one-channel engine a buffer of 2 by 72000 samples, which is a mismatch between engine and block rather than a mono measurement. What I want is a buffer of 1 by 72000. After a stereo prepare the same call must still build 2 by 72000, because existing tests measure exactly that.

I take the count from engine->numChannels instead of adding another parameter to run. The engine's member starts at 2, and the latency test already checks that it holds the count the engine kept after prepare, not merely the one it was given. Reading it there means run cannot disagree with prepare, and no existing call changes. A channel argument on run would have to be repeated at each call, and a forgotten one would bring the mismatch back. A count stored in Rig would be a second copy that would need the same clamping as the engine's.

The latency test has a loop that prepares the engine with different channel counts and looks only at numChannels. The measurements elsewhere subtract or skip the latency, so a mono run relies on it being the same figure. Rig's last flags at that point are HQ on and live off, and the rate is fs, for which the stereo bypass check asserts 2672. I therefore expect 2672 for each given count. The header describes the latency as shares of the oversampler, the corrector and the snap stage, and none of those is a matter of channels.

The bypass check is the strictest one, because it compares without tolerance. It builds a two-channel buffer from two noises and counts mismatches over both channels, for HQ on and off and four block sizes. On a mono engine the buffer holds only the left noise and the loop covers one channel. With HQ on, samples 0 to 2671 must be 0 and sample 2672 must equal left[0]. With HQ off, the same switch happens at sample 2611. The class that delays the dry signal is prepared with a channel count of its own, so a mono path is clearly intended, and a delay line set up wrongly for one channel would show here at once.

I pair HQ and the channel count in the outer loop rather than nesting a further loop. The existing latency test already iterates over std::pair values with structured bindings, so the form is familiar in this file, and the inner block keeps its shape. The four pairs cover both HQ settings for both counts, so the stereo combinations that run today all remain. The buffers come from stereo and toBuffer, which the test support already provides, in place of copying each channel by hand.

The tone stage check needs more care. It collects one output per block size in a vector and compares each with outputs[0], the run in blocks of 512. If mono and stereo runs went into the same vector, the reference for the mono runs would be a stereo one, and asking for channel 1 of a mono buffer would be wrong. So the vector has to live inside the loop over channel counts, which gives each count its own reference.

That check is also where mono has a good chance of going its own way. The shared section code in the headers steps an even number of sections as a wavefront when there are two channels, but walks one channel sample by sample through all sections. The formant peaks and the air shelf probably go through that code, so the stereo comparison would say little about the mono route. Blocks of 5, 4, 3, 2 and 1 samples are as worthwhile there as they are in stereo, because state must carry over from one block to the next in both.

The character band table gives each stage's level relative to its input tone, and nothing in that table depends on how many channels carry the tone. The robot rows are a good example. An input of amplitude 0.25 reads about -12.04 dB, so the remaining 1000 Hz tone should read about -18.06 dB and the 1060 Hz sideband about -24.08 dB. Today that is measured only on channel 0 of a stereo engine. Since this check uses the Signal overload of run, preparing for one channel is enough once the overload follows the engine.

The safety limiter check feeds a square wave through smooth and flavor and requires every channel to stay at or below 0.96605086, and channel 0 to exceed 0.9. The limiter is described as linking the first two channels, so a single channel is a case of its own: there is no partner to take a peak from. I keep both bounds for mono. The lower bound matters just as much there, because an engine that wrote only zeros into a mono block would otherwise pass the ceiling check with silence.

Those checks say nothing about pitch correction or width on a mono engine, so I want one test of its own for them. A 450 Hz sine with correct at 100 should settle on 440 Hz, and I measure from 9600 samples after the latency, which is 200 ms at 48 kHz. The corrector's header says that its detector reads the input ring itself when there is one channel rather than the channel average, so this exercises a branch that a stereo engine does not take.

Width is the natural companion in that test. The widener's header states that mono engines pass untouched, so runs with width 0 and width 100 must give the same samples, and I compare them exactly. A tolerance would hide a small leak of the delayed mid that the widener adds in stereo. The correlation meter is described as reading 1 with a single channel, so I expect exactly 1.0f after both runs. Because both runs are also held to 440 Hz, two silent outputs could not satisfy the test by being equal.

I considered running the whole correction table and the allocation check in mono as well. The table mostly varies the choice of target, which comes from notes and scales and probably not from channels, so one mono case that reaches 440 Hz covers the part that differs. The allocation check concerns the heap rather than the sound, and it can be extended separately if that ever seems worthwhile.

What remains is to keep failures readable. A check that runs for two channel counts must say which one failed, so the messages carry the count next to the HQ setting, block size or case name they already give. The tolerances and the expected levels stay as they are. If a mono run needed a looser bound than stereo, that would be a finding about the engine and not a reason to relax the check.

@@ -101,10 +101,11 @@
         forEachBlock (buffer, blockSize, [&] (auto& block) { engine->process (block, params); });
     }
 
-    // Channel 0 of a stereo run of the signal.
+    // Channel 0 of a run with the same signal in every channel. The buffer has as many channels as
+    // the engine kept at its last prepare, so a Rig prepared for one channel is measured in mono.
     Signal run (const Signal& input, int blockSize = 512)
     {
-        auto b = toBuffer (input, 2);
+        auto b = toBuffer (input, engine->numChannels);
         run (b, blockSize);
         return channel (b, 0);
     }
@@ -176,6 +177,9 @@
     {
         rig.prepare (fs, 512, given);
         EXPECT_EQ (rig.engine->numChannels, kept) << given;
+        // The flags are still those of the last row, and the channel count has no share in the
+        // latency.
+        EXPECT_EQ (rig.latency(), 2672) << given;
     }
 }
 
@@ -183,24 +187,23 @@
 {
     const auto left = noise (12000, 0.5f, 3);
     const auto right = noise (12000, 0.5f, 4);
-    for (bool hq : { true, false })
+    for (auto [hq, channels] : { std::pair { true, 2 }, std::pair { false, 2 },
+                                 std::pair { true, 1 }, std::pair { false, 1 } })
         for (int blockSize : { 512, 333, 64, 1 })
         {
             // Correction and flavor are turned up on purpose: bypass has to ignore them and still
             // give the bare input.
             Rig rig ({ { "bypass", 1.0f }, { "hq", hq ? 1.0f : 0.0f }, { "correct", 90.0f }, { "flavor", 70.0f } });
-            rig.prepare (fs, 512);
+            rig.prepare (fs, 512, channels);
             const int latency = rig.latency();
             ASSERT_EQ (latency, hq ? 2672 : 2611);
 
-            juce::AudioBuffer<float> b (2, (int) left.size());
-            b.copyFrom (0, 0, left.data(), (int) left.size());
-            // The channels carry different noise, so swapped or mixed channels would count as
-            // mismatches.
-            b.copyFrom (1, 0, right.data(), (int) right.size());
+            // In stereo the channels carry different noise, so swapped or mixed channels would
+            // count as mismatches.
+            auto b = channels == 2 ? stereo (left, right) : toBuffer (left);
             rig.run (b, blockSize);
             int mismatches = 0;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 const auto& in = ch == 0 ? left : right;
                 // Exact comparison, no tolerance. With a latency of 2672, samples 0 to 2671 must
@@ -208,7 +211,7 @@
                 for (int i = 0; i < b.getNumSamples(); ++i)
                     mismatches += b.getSample (ch, i) != (i >= latency ? in[(size_t) (i - latency)] : 0.0f);
             }
-            EXPECT_EQ (mismatches, 0) << "hq " << hq << ", blocks of " << blockSize;
+            EXPECT_EQ (mismatches, 0) << "hq " << hq << ", channels " << channels << ", blocks of " << blockSize;
         }
 }
 
@@ -219,22 +222,25 @@
 {
     const auto left = noise (6000, 0.5f, 5);
     const auto right = noise (6000, 0.5f, 6);
-    std::vector<juce::AudioBuffer<float>> outputs;
-    // The run in blocks of 512 is the reference for the others. Each run gets a fresh engine
-    // prepared for 512, so only the way the signal is cut differs.
-    for (int blockSize : { 512, 333, 5, 4, 3, 2, 1 })
-    {
-        Rig rig ({ { "formant", 85.0f }, { "flavor", 60.0f } });
-        rig.prepare (fs, 512);
-        juce::AudioBuffer<float> b (2, (int) left.size());
-        b.copyFrom (0, 0, left.data(), (int) left.size());
-        b.copyFrom (1, 0, right.data(), (int) right.size());
-        rig.run (b, blockSize);
-        outputs.push_back (b);
-    }
-    for (size_t k = 1; k < outputs.size(); ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (channel (outputs[k], ch), channel (outputs[0], ch)) << "run " << k << ", channel " << ch;
+    for (int channels : { 2, 1 })
+    {
+        // Kept per channel count, so that mono runs are compared with a mono reference.
+        std::vector<juce::AudioBuffer<float>> outputs;
+        // The run in blocks of 512 is the reference for the others. Each run gets a fresh engine
+        // prepared for 512, so only the way the signal is cut differs.
+        for (int blockSize : { 512, 333, 5, 4, 3, 2, 1 })
+        {
+            Rig rig ({ { "formant", 85.0f }, { "flavor", 60.0f } });
+            rig.prepare (fs, 512, channels);
+            auto b = channels == 2 ? stereo (left, right) : toBuffer (left);
+            rig.run (b, blockSize);
+            outputs.push_back (b);
+        }
+        for (size_t k = 1; k < outputs.size(); ++k)
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (channel (outputs[k], ch), channel (outputs[0], ch))
+                    << "channels " << channels << ", run " << k << ", channel " << ch;
+    }
 }
 
 TEST (OmbrelEngine, MatchRaisesTheBypassToTheProcessedLoudnessWith120MsSmoothing)
@@ -393,16 +399,18 @@
         { "robot 100 %: 60 Hz sidebands", { { "robot", 100.0f } }, 1000.0, 1060.0, -12.04f, 0.5f },
     };
     for (const auto& c : cases)
-    {
-        Rig rig (c.settings);
-        rig.set ("hq", 0.0f);
-        rig.prepare();
-        // The remaining 33600 samples are 0.7 s, a whole number of cycles of every tone and probe
-        // in the table, so a strong tone does not leak into a probe beside it: 700 cycles at 1000
-        // Hz, 742 at 1060 Hz.
-        const auto out = slice (rig.run (sine (c.toneHz, fs, 48000, 0.25f)), 14400);
-        EXPECT_NEAR (goertzelDb (out, c.probeHz, fs) - 20.0f * std::log10 (0.25f), c.expectedDb, c.tolerance) << c.name;
-    }
+        for (int channels : { 2, 1 })
+        {
+            Rig rig (c.settings);
+            rig.set ("hq", 0.0f);
+            rig.prepare (fs, 512, channels);
+            // The remaining 33600 samples are 0.7 s, a whole number of cycles of every tone and
+            // probe in the table, so a strong tone does not leak into a probe beside it: 700
+            // cycles at 1000 Hz, 742 at 1060 Hz.
+            const auto out = slice (rig.run (sine (c.toneHz, fs, 48000, 0.25f)), 14400);
+            EXPECT_NEAR (goertzelDb (out, c.probeHz, fs) - 20.0f * std::log10 (0.25f), c.expectedDb, c.tolerance)
+                << c.name << ", channels " << channels;
+        }
 }
 
 TEST (OmbrelEngine, SafetyLimiterHoldsTheCeiling)
@@ -412,17 +420,19 @@
     Signal square (48000);
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 60) % 2 == 0 ? 2.0f : -2.0f;
-    for (bool hq : { true, false })
+    for (auto [hq, channels] : { std::pair { true, 2 }, std::pair { false, 2 },
+                                 std::pair { true, 1 }, std::pair { false, 1 } })
     {
         Rig rig ({ { "hq", hq ? 1.0f : 0.0f }, { "smooth", 45.0f }, { "flavor", 70.0f } });
-        rig.prepare();
-        auto b = toBuffer (square, 2);
+        rig.prepare (fs, 512, channels);
+        auto b = toBuffer (square, channels);
         rig.run (b);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LE (b.getMagnitude (ch, 0, b.getNumSamples()), 0.96605086f) << "hq " << hq;
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_LE (b.getMagnitude (ch, 0, b.getNumSamples()), 0.96605086f)
+                << "hq " << hq << ", channels " << channels;
         // The ceiling of 0.966 is -0.3 dB. This lower bound keeps a silent or heavily turned down
         // output from passing.
-        EXPECT_GT (b.getMagnitude (0, 0, b.getNumSamples()), 0.9f);
+        EXPECT_GT (b.getMagnitude (0, 0, b.getNumSamples()), 0.9f) << "hq " << hq << ", channels " << channels;
     }
 }
 
@@ -573,6 +583,26 @@
     EXPECT_TRUE (allFinite (channel (mono, 0)));
 }
 
+TEST (OmbrelEngine, MonoEngineCorrectsTheVoiceAndIgnoresWidth)
+{
+    // With a single channel there is no side signal to raise, so the width setting must not change
+    // one sample, while the correction works as it does in stereo.
+    const auto input = sine (450.0, fs, 72000, 0.5f);
+    std::vector<Signal> outs;
+    for (float width : { 0.0f, 100.0f })
+    {
+        Rig rig ({ { "correct", 100.0f }, { "width", width } });
+        rig.prepare (fs, 512, 1);
+        outs.push_back (rig.run (input));
+        EXPECT_EQ (rig.engine->getCorrelation(), 1.0f) << "width " << width;
+        // From 200 ms after the output starts. This also keeps two silent runs from passing the
+        // comparison below.
+        const auto settled = slice (outs.back(), (size_t) rig.latency() + 9600);
+        EXPECT_NEAR (dominantFrequency (settled, fs), 440.0, 1.0) << "width " << width;
+    }
+    EXPECT_EQ (outs[0], outs[1]);
+}
+
 TEST (OmbrelEngine, NoAudioFromBeforeABypassReachesTheOutput)
 {
     // Tone A runs through the chain; bypass (tone B) for less than the chain's
